The table tests for page key events say too little when a row fails. In the test for events that become keystrokes, the first row that gives no keystroke ends the test, so the rows after it go unchecked. In the test for events left to the browser, a failing row does not say which keystroke came back, and its rows carry an expected keystroke that is never checked and equals Ctrl+Break. Have every row checked in one run, have a failure show the whole result next to the expected one, and drop that unused value. What each row demands must stay the same.

Both tests walk a table of `KeyCase` rows and pass each row's code, key and modifiers to `FromKeyEvent`. The first test expects a `PageKey` back, and the second expects an empty optional. What they demand is sound. The weakness is in what a failing run tells the person who has to fix the key mapping, and in what the second table appears to claim.

In the first test, `ASSERT_TRUE(got)` guards the two checks below it, because they read through the optional. That guard is needed as the loop is written, but a failed `ASSERT_TRUE` returns from the whole test body, not just from the current row. One row that wrongly gives nothing therefore hides the state of all the rows after it. A mistake in the key mapping can easily affect several rows at once, and the pattern of failing rows is often the best clue to the cause.

In the second test, the loop is a single `EXPECT_FALSE` on the returned optional. When it fails, it prints the row's description and the fact that the result was true, but not the character or scan code that came back. The rows also end in `{}`, which fills the `expected` field of `KeyCase`. No check reads that field there. Worse, an empty `Keystroke` has character 0 and scan code 0, which is exactly the value of `ctrlBreak`. A reader can take such a row to mean that the event should become Ctrl+Break, when it should become no keystroke at all.

I want both loops to compare the same thing: the complete result, put into words. A small helper, `Describe`, takes a `std::optional<PageKey>` and returns a string. It says "left to the browser" for an empty optional, and otherwise gives the character, the scan code and, where it applies, that the browser keeps the key too. Because the helper deals with the empty case itself, nothing in the first loop reads through an empty optional any more. The guard can go, and every row gets checked.

Comparing strings loses no strictness. `Keystroke` consists of the character and the scan code, `PageKey` adds only `browserKeepsIt`, and all three values appear in the text, so two different results never read the same. Comparing the optionals directly would need an equality operator on `PageKey`, which has none, and the failure output would still need readable printing. Keeping the separate checks and replacing the assertion with a `continue` would also work, but it would leave the second test without a useful message.

Take the F12 row with `shift`, which expects scan code 136 and `browserKeepsIt` true. If `FromKeyEvent` returned nothing for it, the present loop would print the description and leave the test. The new loop reports "left to the browser" against "character 0, scan code 136, the browser keeps it too" and moves on to the next row, if there is one. For the "€" row, suppose the mapping wrongly returned character 101 with scan code 18. Today only the description and a true value appear. Afterwards the message holds "character 101, scan code 18", which points straight at the letter having been taken from the key's place.

For the events left to the browser, I give the table its own row type, `BrowserKeyCase`, without an expected value. An optional `expected` in `KeyCase` would also remove the ambiguity, but then the rows that do give keystrokes would have to spell out their type or add a second pair of braces, since a bare pair in braces does not initialise an optional. With a separate type those rows stay as they are, and the nine browser rows just lose their `{}`. The comment above `KeyCase` says that rows without a keystroke leave the value empty, so it has to change as well.

The inputs and the demanded outcomes stay the same in both tables, so the tests should pass against the present `FromKeyEvent` just as they do now. The helper needs only `std::to_string` and the types that `WebKeys.h` already brings in. The character is printed as a number, which suits values such as 130 or the control code 1 that would not print well as raw bytes.

@@ -12,8 +12,7 @@
 namespace numirax::web {
 namespace {
 
-// The expected keystroke is the character, then the scan code; rows that must give no keystroke
-// leave it empty.
+// A key event that becomes a keystroke. The expected one is the character, then the scan code.
 struct KeyCase {
     const char* what;
     std::string code, key;
@@ -21,6 +20,23 @@
     Keystroke expected;
     bool browserKeepsIt = false;
 };
+
+// A key event that gives no keystroke. The row holds no expected value, as an empty Keystroke
+// would read as Ctrl+Break.
+struct BrowserKeyCase {
+    const char* what;
+    std::string code, key;
+    unsigned modifiers;
+};
+
+// The whole result of a key event in words, so that a failing row shows what it got. Different
+// results always read differently.
+std::string Describe(const std::optional<PageKey>& result) {
+    if (!result) return "left to the browser";
+    return "character " + std::to_string(result->keystroke.character) + ", scan code " +
+           std::to_string(result->keystroke.scan) +
+           (result->browserKeepsIt ? ", the browser keeps it too" : "");
+}
 
 // What only the page meets: layouts other than US, AltGr, and the keys the browser keeps too
 // (the keys every surface shares are in tests/keys/PcKeystrokes.h).
@@ -43,30 +59,29 @@
         {"Shift+F12", "F12", "F12", shift, {0, 136}, true},
     };
     for (const KeyCase& c : cases) {
-        std::optional<PageKey> got = FromKeyEvent(c.code, c.key, c.modifiers);
-        // Stops at a row without a keystroke, as the checks below read through the result.
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(got->keystroke, c.expected) << c.what << ": got " << int(got->keystroke.character) << ","
-                                              << int(got->keystroke.scan);
-        EXPECT_EQ(got->browserKeepsIt, c.browserKeepsIt) << c.what;
+        EXPECT_EQ(Describe(FromKeyEvent(c.code, c.key, c.modifiers)),
+                  Describe(PageKey{c.expected, c.browserKeepsIt}))
+            << c.what;
     }
 }
 
 TEST(WebKeys, KeysWithoutAPcFormStayTheBrowsers) {
     // Ctrl with Alt gives nothing here, while the "@" row above has the same two bits plus
     // altGraph and types its character.
-    const KeyCase cases[] = {
-        {"a modifier alone", "ShiftLeft", "Shift", shift, {}},
-        {"a dead key, before the letter it accents", "BracketLeft", "Dead", 0, {}},
-        {"a character outside code page 437", "KeyE", "€", 0, {}},
-        {"a picture of a control code", "KeyA", "☺", 0, {}},
-        {"the system key's shortcuts", "KeyR", "r", meta, {}},
-        {"Ctrl+Shift shortcuts (developer tools)", "KeyI", "I", ctrl | shift, {}},
-        {"Alt with a key the PC gives nothing for", "Comma", ",", alt, {}},
-        {"Ctrl+Alt without AltGr", "KeyA", "a", ctrl | alt, {}},
-        {"a key that names itself", "ContextMenu", "ContextMenu", 0, {}},
+    const BrowserKeyCase cases[] = {
+        {"a modifier alone", "ShiftLeft", "Shift", shift},
+        {"a dead key, before the letter it accents", "BracketLeft", "Dead", 0},
+        {"a character outside code page 437", "KeyE", "€", 0},
+        {"a picture of a control code", "KeyA", "☺", 0},
+        {"the system key's shortcuts", "KeyR", "r", meta},
+        {"Ctrl+Shift shortcuts (developer tools)", "KeyI", "I", ctrl | shift},
+        {"Alt with a key the PC gives nothing for", "Comma", ",", alt},
+        {"Ctrl+Alt without AltGr", "KeyA", "a", ctrl | alt},
+        {"a key that names itself", "ContextMenu", "ContextMenu", 0},
     };
-    for (const KeyCase& c : cases) EXPECT_FALSE(FromKeyEvent(c.code, c.key, c.modifiers)) << c.what;
+    for (const BrowserKeyCase& c : cases) {
+        EXPECT_EQ(Describe(FromKeyEvent(c.code, c.key, c.modifiers)), Describe(std::nullopt)) << c.what;
+    }
 }
 
 }  // namespace
